The test for `pw_StretchDIBitsChecked` with undersized memory has blind spots. The address sanitizer cannot notice reads past the short colour table, and the successful draw looks the same whichever table entries are used. Both mistakes should make the test fail, since it exists to catch them.

The comment at the top of the test promises exactly sized heap blocks, so that the address sanitizer sees any read past them. That holds for `bits`, but not for the colour table case. There the call announces `sizeof(BITMAPINFOHEADER) + 16` bytes, which is 56, yet it passes `d.bmi()`, which points into the full `info` buffer with all 256 entries, or 1064 bytes. If the checked entry read colour entry 4 or later before refusing, it would still be inside valid memory and the test would pass.

The final check has a similar weakness. Every entry of the table is black, so the picture is `####` over `####` whichever index each pixel resolves to. Suppose each lookup is off by one, so that indices 1 to 8 read entries 2 to 9. The present expectation still holds. With separate colours for the indices in the picture, the correct result is `RGBY` over `CMm#`, while the same mistake gives `GBYC` over `Mm##` and fails. Swapped rows also become noticeable.

For the short table I copy the first 56 bytes into a heap block of exactly that size and pass that block, following the way `bits` is already set up. Shrinking `d.info` itself is less suitable, because the later calls need the whole table, and a vector may keep its old capacity after a resize. The expected result stays `GDI_ERROR`, because the header still announces 256 colours and only 16 bytes of table follow it. The block is large enough for the header, and plain `new` aligns it sufficiently for `BITMAPINFO`.

For the picture I take colours that `kLegend` already names, and I keep the table at 256 entries so that the size cases mean what they meant before. Index 8 stays black: white would look like an undrawn pixel on the white page. It therefore cannot be told from the unused black entries, but the other seven pixels have distinct colours and reveal a shifted lookup. The page is 24-bit by default, so the colours should come back exactly.

@@ -268,7 +268,12 @@
 
 TEST(GdiStretch, CheckedEntryRefusesHeadersLargerThanTheirMemory) {
     // Exactly sized heap blocks, so that the address sanitizer sees any read past them.
-    Dib d = make_dib(8, std::vector<RGBQUAD>(256, q(0, 0, 0)), {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Indices 1 to 7 have colours of their own, so that the picture drawn at
+    // the end shows which table entries were read.
+    std::vector<RGBQUAD> table = {q(0, 0, 0),     q(255, 0, 0),   q(0, 255, 0),   q(0, 0, 255),
+                                  q(255, 255, 0), q(0, 255, 255), q(255, 0, 255), q(128, 128, 128)};
+    table.resize(256, q(0, 0, 0));
+    Dib d = make_dib(8, table, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     Page page(4, 2);
     d.header().biHeight = 200; // rows that are not there
     std::unique_ptr<uint8_t[]> bits(new uint8_t[d.bits.size()]);
@@ -278,8 +283,12 @@
               static_cast<int>(GDI_ERROR));
     d.header().biHeight = 2;
     // A colour table announced longer than the memory holding it.
-    EXPECT_EQ(pw_StretchDIBitsChecked(page.dc, 0, 0, 4, 2, 0, 0, 4, 2, bits.get(), d.bits.size(), d.bmi(),
-                                      sizeof(BITMAPINFOHEADER) + 16, DIB_RGB_COLORS, SRCCOPY),
+    const size_t short_size = sizeof(BITMAPINFOHEADER) + 16;
+    std::unique_ptr<uint8_t[]> short_info(new uint8_t[short_size]);
+    std::memcpy(short_info.get(), d.info.data(), short_size);
+    EXPECT_EQ(pw_StretchDIBitsChecked(page.dc, 0, 0, 4, 2, 0, 0, 4, 2, bits.get(), d.bits.size(),
+                                      reinterpret_cast<const BITMAPINFO*>(short_info.get()), short_size,
+                                      DIB_RGB_COLORS, SRCCOPY),
               static_cast<int>(GDI_ERROR));
     EXPECT_EQ(pw_StretchDIBitsChecked(page.dc, 0, 0, 4, 2, 0, 0, 4, 2, bits.get(), 0, d.bmi(),
                                       d.info.size(), DIB_RGB_COLORS, SRCCOPY),
@@ -289,7 +298,7 @@
     EXPECT_EQ(pw_StretchDIBitsChecked(page.dc, 0, 0, 4, 2, 0, 0, 4, 2, bits.get(), d.bits.size(), d.bmi(),
                                       d.info.size(), DIB_RGB_COLORS, SRCCOPY),
               2);
-    EXPECT_EQ(page.picture(kLegend), (Picture{"####", "####"}));
+    EXPECT_EQ(page.picture(kLegend), (Picture{"RGBY", "CMm#"}));
 }
 
 TEST(GdiStretch, OneBitUnscaledMatchesPixelByPixelAtEveryBitOffset) {
